While the GUI thread draws a line, bar, candlestick or scatter plot, computes or reads an indicator, saves or loads drawings, grabs a frame, saves an image or reads a CSV file, it keeps the GIL for the whole library call. Python threads that feed live points stall until it finishes, and so they do while a plotter dropped on another thread is torn down. Let other Python threads run during these calls. Results, error messages, the order of checks and what the handle holds must stay as they are.

The handle already promises that feeding threads and the window's loop run side by side: appendPoints may come from any thread, and start runs the event loop without the GIL. The other long calls on the GUI thread do not keep to that. line, bar, candlestick and scatter convert their arguments and then call the plotter directly, and so do indicator, indicatorValues, saveDrawings, loadDrawings, grab, save and readCsv. The GIL stays with the GUI thread from the first conversion until the library returns.

The effect is easiest to see with save. It calls saveImage, which renders and writes a file. Suppose a feeding thread has the next tick ready at that moment. It needs the GIL to turn its Python values into C++ ones, so it waits until the image is on disk. In readCsv the wait lasts for the whole parse. None of this work needs Python, so the wait buys nothing.

What makes the release possible is that the library calls work on C++ data. By the time line reaches the plotter it has a float pointer, a size, the dates from xDates and settings it received by value. The py::array that owns the memory is a local variable, so its reference lasts across the call whether or not this thread has the GIL. The same is true of the four arrays in candlestick and of both branches of scatter.

So each of these calls gets three phases: convert and check with the GIL, call the library without it, then hold the arrays or build the result with the GIL back. I put the middle phase into a small template, withoutGil, which creates a py::gil_scoped_release and runs the callable it is given. The scope matters more than the brevity. The release ends when the template returns, so the hold calls that follow cannot accidentally run while another thread has the GIL.

A raw gil_scoped_release in each method is the obvious alternative, but every one that plots would need its own inner block, because hold copies a py::array and that changes a reference count. Releasing the GIL in the bindings for the whole method is worse, since floatArrayFrom and datesFrom read Python objects. The template also has a static_assert that refuses a callable whose result is a py::handle or derives from it. Such a result would be created without the GIL, and that mistake would otherwise show up only as rare corruption.

line and bar repeat the same conversion and the same date check, and bar has a comment reminding the reader to change both. Since I am reworking both bodies anyway, their conversion moves into seriesArgumentsFrom, and the optional date check moves into datesMatching, which candlestick uses too. That leaves the Python-reading part of a line or bar in one function that clearly runs before the release. The two hold calls remain in each method, and the comment on bar now speaks of holding alone.

The checks have to keep their order, because callers can see which error comes first. Take y with 3 values and 2 dates. At present line converts y, converts the dates and raises "dates has 2 entries but y has 3" before the plotter is called. With the new lines seriesArgumentsFrom does the same two conversions in the same order and raises the same text, and withoutGil is not reached. In candlestick the dates are still converted after the comparisons of high, low and close with open.

Now take 3 values and 3 dates. Today the plotter gets the pointer, the size 3 and the dates while the GUI thread has the GIL, and then the array and the dates are held. Afterwards it gets exactly the same arguments, but another Python thread can run in the meantime. When the lambda returns, the GIL is taken back, and then values.owner and the dates are held in the same order. In scatter the index array is still held before the y values.

Exceptions need a look as well. If the library throws inside the lambda, the destructor of the release object takes the GIL back during unwinding, so pybind11 translates the exception with the GIL held. The hold calls are skipped, as they are now, so a plot that throws still leaves nothing behind in the handle. For grab and indicatorValues the result is a C++ value, and arrayOwning wraps it only after the template has returned. readCsv builds its date list and its arrays at the same point.

There is one consequence for callers. floatArrayFrom can return a view of the caller's own float32 array, and another Python thread can now write to that array while the library reads it during the plotting call. This is not a new kind of exposure, because the library goes on reading through the same pointer after the method returns, including while start runs without the GIL. The owner keeps the memory in place; only the numbers could be a mixture of old and new.

Concurrent live calls are the other question. A feeding thread can now enter appendPoints while the GUI thread is inside the plotter. That overlap is probably already possible, since appendPoints is documented to queue its points without the GIL and so does not exclude a GUI-thread call that has it. The change makes the overlap more likely, so the library's queue still has to be checked for being safe against a plot being added at the same time.

releaseOrphans has the same stall in a less obvious form. It takes the GIL and then deletes each Orphan, which destroys the plotter and then drops its arrays. Only the second half needs Python. The plotters are now reset first, without the GIL, and the entries are deleted after it is acquired. The function can be entered either way: a queued call comes from the event loop, and checkGuiThread calls it with the GIL held. Releasing a GIL that this thread does not own would be an error, so PyGILState_Check decides whether there is anything to release. Every plotter still goes before the arrays it views, and without a live interpreter the entries still stay allocated.

I leave the short setters alone. They probably only store a value and ask for a repaint, and handing the GIL over has a price of its own: a busy Python thread may keep it for a switch interval before the GUI thread gets it back. Several of them also take their settings by const reference, which may refer to an object that Python code can change meanwhile. The plot and indicator calls take theirs by value, so no other thread can alter them during the call.

A test should pin down both progress and unchanged behaviour. For progress, a second thread can count in a loop while the main thread saves a large image or reads a long CSV file, and the count should advance during the call; comparing the count before and after is sturdier than measuring time. For behaviour, mismatched lengths should raise the same texts, held_arrays-style checks should find scatter's x before its y, and a refused plot should add nothing. For the orphans, a handle dropped on another thread should let its arrays go after the next GUI-thread call, which a weak reference to a numpy array can show.

@@ -1,7 +1,9 @@
 /*
  * Forwards Python calls to a Plotter once their arguments are converted and checked. A plotting
  * call passes the thread check, turns Python objects into raw pointers and sizes, calls the
- * library, and then holds the arrays and dates so that the viewed memory stays alive. bandCounts
+ * library without the GIL, and then takes the GIL back to hold the arrays and dates, so that the
+ * viewed memory stays alive. Calls that compute, render or work on files and drawings leave the
+ * GIL to other Python threads in the same way; short setters keep it. bandCounts
  * and activeKey mirror the library's subplot layout and have to change along with it, since band
  * indexes are checked against them. A handle dropped on another thread parks its plotter in a
  * mutex-guarded list that the GUI thread empties. Running the event loop ends with everything held
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "LiveArguments.h"
 #include "ValueArguments.h"
@@ -65,8 +68,20 @@
     if (released.empty() || !Py_IsInitialized()) {
         return;
     }
-    // A queued call arrives from the event loop, which start runs without the GIL. When
-    // checkGuiThread is the caller the GIL is already held and this acquire simply nests.
+    {
+        // The plotters go first and without the GIL, because tearing one down needs nothing from
+        // Python and would stall the feeding threads. A queued call arrives from the event loop,
+        // which start runs without the GIL, so there may be nothing to release here.
+        std::optional<py::gil_scoped_release> release;
+        if (PyGILState_Check()) {
+            release.emplace();
+        }
+        for (Orphan* orphan : released) {
+            orphan->plotter.reset();
+        }
+    }
+    // What is left are the arrays and dates, and dropping a py::object needs the GIL. When
+    // checkGuiThread is the caller the GIL is held again by now and this acquire simply nests.
     const py::gil_scoped_acquire acquire;
     for (Orphan* orphan : released) {
         delete orphan;
@@ -90,6 +105,42 @@
         throw py::value_error(what + " has " + std::to_string(count) + " entries but " + other + " has " +
                               std::to_string(expected));
     }
+}
+
+// Runs a library call with the GIL released, so that threads feeding live points go on while the
+// GUI thread draws, renders or reads a file. The call may touch C++ data only: raw pointers and
+// sizes, dates, strings, and settings that were taken by value. The GIL is held again when this
+// returns or when an exception leaves it.
+template <typename Call>
+auto withoutGil(const Call& call) {
+    // Creating or moving a Python object is only safe with the GIL, so results have to be wrapped
+    // by the caller afterwards.
+    static_assert(!std::is_base_of_v<py::handle, std::invoke_result_t<const Call&>>,
+                  "a call without the GIL must not return a Python object");
+    const py::gil_scoped_release release;
+    return call();
+}
+
+// The optional dates of a plot, compared with the length of the argument named other. An empty
+// date argument means the plot has no dates, so there is no length to compare.
+DatesArgument datesMatching(py::handle xDates, std::size_t expected, const std::string& other) {
+    DatesArgument dateArgument = datesFrom(xDates, "dates");
+    if (!dateArgument.empty()) checkSameLength(dateArgument.size(), expected, "dates", other);
+    return dateArgument;
+}
+
+// What a line and a bar plot take from Python: one value per point and optional dates.
+struct SeriesArguments {
+    FloatArray values;
+    DatesArgument dates;
+};
+
+// Reads Python objects, so it has to finish before the GIL is released for the library call. The
+// values are converted first, which makes a bad y the error that is reported when both are wrong.
+SeriesArguments seriesArgumentsFrom(py::handle y, py::handle xDates) {
+    FloatArray values = floatArrayFrom(y, "y");
+    DatesArgument dateArgument = datesMatching(xDates, values.size, "y");
+    return {std::move(values), std::move(dateArgument)};
 }
 
 // A numpy array that owns the vector's buffer, so the bytes are not copied.
@@ -193,28 +244,29 @@
                          int linkedSubplotIdx) {
     checkGuiThread();
     checkBandIndex(linkedSubplotIdx);
-    const FloatArray values = floatArrayFrom(y, "y");
-    DatesArgument dateArgument = datesFrom(xDates, "dates");
-    // An empty date argument means the plot has no dates, so there is no length to compare.
-    if (!dateArgument.empty()) checkSameLength(dateArgument.size(), values.size, "dates", "y");
-    plotter->line(values.data, values.size, dateArgument.xDates(), std::move(settings), linkedSubplotIdx);
+    SeriesArguments series = seriesArgumentsFrom(y, xDates);
+    // The local series keeps the viewed memory alive while other Python threads run.
+    withoutGil([&] {
+        plotter->line(series.values.data, series.values.size, series.dates.xDates(), std::move(settings),
+                      linkedSubplotIdx);
+    });
     // Holds the owner returned with the data pointer, because the library goes on reading through
-    // that pointer after this method returns.
-    hold(values.owner);
-    hold(std::move(dateArgument));
-}
-
-// Takes the same steps in the same order as line; a change to how arrays are checked or held
-// belongs in both.
+    // that pointer after this method returns. This copies a Python reference and needs the GIL.
+    hold(series.values.owner);
+    hold(std::move(series.dates));
+}
+
+// Takes the same steps in the same order as line; a change to how arrays are held belongs in both.
 void PlotterHandle::bar(py::handle y, py::handle xDates, std::optional<BarSettings> settings, int linkedSubplotIdx) {
     checkGuiThread();
     checkBandIndex(linkedSubplotIdx);
-    const FloatArray values = floatArrayFrom(y, "y");
-    DatesArgument dateArgument = datesFrom(xDates, "dates");
-    if (!dateArgument.empty()) checkSameLength(dateArgument.size(), values.size, "dates", "y");
-    plotter->bar(values.data, values.size, dateArgument.xDates(), std::move(settings), linkedSubplotIdx);
-    hold(values.owner);
-    hold(std::move(dateArgument));
+    SeriesArguments series = seriesArgumentsFrom(y, xDates);
+    withoutGil([&] {
+        plotter->bar(series.values.data, series.values.size, series.dates.xDates(), std::move(settings),
+                     linkedSubplotIdx);
+    });
+    hold(series.values.owner);
+    hold(std::move(series.dates));
 }
 
 int PlotterHandle::indicator(const std::string& kind, std::optional<IndicatorSettings> settings, int sourcePlotIdx,
@@ -224,12 +276,15 @@
     checkBandIndex(linkedSubplotIdx);
     // Missing settings become a default-constructed record, the same start the Python constructor
     // uses. Nothing is held, since the call receives no Python array.
-    return plotter->indicator(indicatorKind, settings.value_or(IndicatorSettings{}), sourcePlotIdx, linkedSubplotIdx);
+    return withoutGil([&] {
+        return plotter->indicator(indicatorKind, settings.value_or(IndicatorSettings{}), sourcePlotIdx,
+                                  linkedSubplotIdx);
+    });
 }
 
 py::array_t<double> PlotterHandle::indicatorValues(int id, int output) {
     checkGuiThread();
-    std::vector<double> values = plotter->indicatorValues(id, output);
+    std::vector<double> values = withoutGil([&] { return plotter->indicatorValues(id, output); });
     // Read before the move, which would leave the vector without its size.
     const auto count = static_cast<py::ssize_t>(values.size());
     return arrayOwning(std::move(values), {count});
@@ -249,10 +304,11 @@
     checkSameLength(h.size, o.size, "high", "open");
     checkSameLength(l.size, o.size, "low", "open");
     checkSameLength(c.size, o.size, "close", "open");
-    DatesArgument dateArgument = datesFrom(xDates, "dates");
-    if (!dateArgument.empty()) checkSameLength(dateArgument.size(), o.size, "dates", "open");
-    plotter->candlestick(o.data, o.size, h.data, h.size, l.data, l.size, c.data, c.size, dateArgument.xDates(),
-                         std::move(settings), linkedSubplotIdx);
+    DatesArgument dateArgument = datesMatching(xDates, o.size, "open");
+    withoutGil([&] {
+        plotter->candlestick(o.data, o.size, h.data, h.size, l.data, l.size, c.data, c.size,
+                             dateArgument.xDates(), std::move(settings), linkedSubplotIdx);
+    });
     for (const FloatArray* array : {&o, &h, &l, &c}) {
         hold(array->owner);
     }
@@ -269,20 +325,26 @@
     if (holdsDates(x)) {
         DatesArgument dateArgument = datesFrom(x, "x");
         checkSameLength(dateArgument.size(), values.size, "x", "y");
-        // If strings is not set, timePoints is dereferenced, so datesFrom has to have filled one
-        // of the two.
-        if (dateArgument.strings) {
-            plotter->scatter(*dateArgument.strings, values.data, values.size, std::move(settings), linkedSubplotIdx);
-        } else {
-            plotter->scatter(*dateArgument.timePoints, values.data, values.size, std::move(settings),
-                             linkedSubplotIdx);
-        }
+        // Both kinds of dates are C++ vectors by now, so choosing between them needs no GIL.
+        withoutGil([&] {
+            // If strings is not set, timePoints is dereferenced, so datesFrom has to have filled
+            // one of the two.
+            if (dateArgument.strings) {
+                plotter->scatter(*dateArgument.strings, values.data, values.size, std::move(settings),
+                                 linkedSubplotIdx);
+            } else {
+                plotter->scatter(*dateArgument.timePoints, values.data, values.size, std::move(settings),
+                                 linkedSubplotIdx);
+            }
+        });
         hold(std::move(dateArgument));
     } else {
         const IndexArray indices = indexArrayFrom(x, "x");
         checkSameLength(indices.size, values.size, "x", "y");
-        plotter->scatter(indices.data, indices.size, values.data, values.size, std::move(settings),
-                         linkedSubplotIdx);
+        withoutGil([&] {
+            plotter->scatter(indices.data, indices.size, values.data, values.size, std::move(settings),
+                             linkedSubplotIdx);
+        });
         hold(indices.owner);
     }
     hold(values.owner);
@@ -414,12 +476,12 @@
 
 std::string PlotterHandle::saveDrawings(int row, int col) {
     checkGuiThread();
-    return plotter->saveDrawings(row, col);
+    return withoutGil([&] { return plotter->saveDrawings(row, col); });
 }
 
 void PlotterHandle::loadDrawings(const std::string& json, int row, int col) {
     checkGuiThread();
-    plotter->loadDrawings(json, row, col);
+    withoutGil([&] { plotter->loadDrawings(json, row, col); });
 }
 
 void PlotterHandle::setXLabel(const std::string& text, std::optional<AxisLabelSettings> settings) {
@@ -516,7 +578,8 @@
 
 py::array_t<std::uint8_t> PlotterHandle::grab(int row, int col) {
     checkGuiThread();
-    FrameBufferData frame = plotter->_grabFrameBuffer(row, col);
+    // The frame is plain C++ data; only the array made from it below needs the GIL.
+    FrameBufferData frame = withoutGil([&] { return plotter->_grabFrameBuffer(row, col); });
     // Moving the bytes leaves height and width readable. The shape puts rows first, so a pixel is
     // read as [y, x, channel].
     return arrayOwning(std::move(frame.bytes), {frame.height, frame.width, 4});
@@ -527,12 +590,14 @@
     checkGuiThread();
     // The braces fill ImageSettings by position, so the order here has to follow its declaration.
     // Empty sizes are passed on as they are.
-    plotter->saveImage(path, row, col, ImageSettings{width, height, scale});
+    withoutGil([&] { plotter->saveImage(path, row, col, ImageSettings{width, height, scale}); });
 }
 
 py::tuple PlotterHandle::readCsv(const std::string& path) const {
     checkGuiThread();
-    CandleDataCSV data = plotter->_readDataFromCSV(path);
+    // Reading and parsing the file runs without the GIL; the Python list and arrays are built once
+    // it is held again.
+    CandleDataCSV data = withoutGil([&] { return plotter->_readDataFromCSV(path); });
     // Taken before the columns are moved out below. One count shapes all four arrays, so the
     // columns must be equally long.
     const auto rows = static_cast<py::ssize_t>(data.open.size());
